The renderer comparison checks less than it claims. It changes Slope and Color together, only above their defaults and only at 44100 Hz, so a fault in one of them or at another rate can stay hidden. Its state case loads the state into the instance that already holds the settings. The module's input is not rounded as the renderer's file is, and a short module output would pass. Compare each setting alone on both sides of its default, and both together at 44100, 48000 and 96000 Hz. Load state into an instance that never had the settings, also for offline use.

The single test here makes a strong claim: the module equals our own renderer with the same settings from the very first block. The comparison itself is strict, because each frame of the module's output is rounded to float and must equal the renderer's frame exactly. What is weak is the range of inputs around it. There is one pair of values, one sample rate and three ways of handing the settings over, and some of the setup makes it easier for a fault to pass than it should be.

The first gap is the pairing of settings. The comment says that Slope and Color both rebuild the gain table, but the test always sends Slope 0.8 and Color 0.9 in the same first block or the same state. Suppose the module waited correctly after a Color change but forgot to wait after a Slope change. With both changes in one block, the wait for Color would probably cover the table that Slope needs too, and every frame would match. Only a run that changes Slope alone can expose that mistake, and the same holds for Color.

The values also lie on one side. The defaults that the tests expect of the module are the square root of 1.9/9.9 for Slope, which is about 0.44, and 0.5 for Color. Both 0.8 and 0.9 are above them. I therefore run each setting alone with one value above and one below its default: 0.8 and 0.2 for Slope, 0.9 and 0.1 for Color. The below-default values keep clear of the ends of the range, since the ends would raise questions about clamping that do not belong in this comparison.

The second gap is the state case. At present the fresh instance receives setParamNormalized for both settings, its state is saved, and that state is loaded back into the same instance. The controller already holds 0.8 and 0.9 before the load begins. If setState returned kResultOk but dropped Slope from what it read, the instance might still have the right value left over from the earlier call. The case is meant to show settings arriving through state, and it cannot quite show that.

So I take a separate instance as the source. It gets the two values, SaveState reads its bytes, it is terminated, and only then does the fresh instance load them. For Slope 0.8 the fresh instance now goes from its default to 0.8 through the stream alone. A state that lost the value would leave Slope near 0.44, and the frames should then differ from the renderer's. I expect the correct module to pass, because the existing case already needs the saved state to carry the values exactly: a rounded value coming back from the load would probably already break the frame comparison.

The fixture's own effect could serve as that source, but I prefer not to use it. It is the instance that converts normalized values to plain ones for the renderer's arguments, and leaving changed settings in it across cases would tie the cases together. Another() gives a clean instance from the same module, and its lifetime ends within the branch that needs it.

The load must stay ahead of Prepare. The point of the case is that activation waits for the rebuild that setState starts, so moving the load after activation would test something else. I also add an offline setup with offline blocks to the state route. Until now the state route runs in real time only, while both offline cases take their settings from the first block. A host that opens a project and bounces it straight away uses exactly that missing combination.

The third gap is the input. Rendered converts the double signal to float before it writes the file, while the module receives the doubles from Drums as they are. If a sample were 0.1 in double, the renderer would read about 0.10000000149 and the module would read 0.1. Any difference in the output could then come from the input and not from the processing. The test presumably passes today because Drums already yields values that a float can hold, but the comparison should not depend on that, least of all at new rates where the samples are different.

I round once, inside the comparison. The float samples go to the renderer's file, and the module gets the same samples widened back to double, which is exact. For the 0.1 example both sides then start from the same number. Rendered can take floats directly, which removes the conversion buried in its call to WriteFloatWav. If Drums already produces float values, the rounding does nothing and the existing case gets the same input as before.

The fourth gap is the length of the module's output. The renderer's output is checked against the signal's 4096 frames, but the final loop runs up to ours.size() and nothing checks that size. If each of the eight blocks returned 100 samples, ours would have 800 entries, the loop would stop at frame 799, and the case could pass while most of the signal was never compared. An empty output would pass without a single comparison. Requiring ours and theirs to have equal sizes before the loop closes this, and the same 800 samples then fail with both sizes in the message.

For the sample rates I compare both settings together at 48000 and 96000 Hz as well. The rate goes to Drums, to the WAV header and to Prepare, so all three must come from one argument; a constant left behind in one place would make the two sides disagree for a reason that has nothing to do with the module. I keep the block size at 512 on both sides, because the renderer is started with that block size and the comparison should differ only in what it sets out to test.

To run all this without copying the test body, the body becomes a member function of the fixture that takes the settings and the rate. It has to be a member because it needs effect and Another(), and both are protected in EffectTest. That means RendererTest can no longer be a plain alias and becomes a small class derived from EffectTest. The suite name and the existing test name stay, so a filter that selects them still works. A parameterised gtest suite would be the other way, but it would change the test names, and the few combinations here read well as direct calls.

A fatal assertion inside a member function returns from that function only. The loops in the new tests therefore go on to the next setting or rate after a failure, which I want, since it shows whether one setting or all of them are wrong. The message must then say which combination failed, because c.what names only the way the settings were handed over. A scoped trace with the rate and the renderer's arguments supplies that, so a mismatch at frame 0 reads, for instance, with Slope alone at 44100 Hz.

The cost is moderate. There are seven renderer runs where there was one, and each is compared with four cases on a signal of 4096 frames. The runs reuse the same file names, but they follow one another, and Rendered removes a leftover output before it starts, so no result can be read twice. The checks to pin down are the exact frame equality for each combination and the equal lengths. I keep the equality exact and add no tolerance, because the difference between the finished table and the curve used during a rebuild may well be small enough to slip under one.

@@ -1,6 +1,8 @@
 // The module sounds exactly like our own renderer with the same settings,
 // from the very first block: offline blocks and activation wait for the gain
-// table instead of using the curve evaluated while it is rebuilt.
+// table instead of using the curve evaluated while it is rebuilt. The settings
+// that rebuild the table are compared one at a time and together, and together
+// at several sample rates.
 
 #include <unistd.h>
 
@@ -61,10 +63,24 @@
   return {};
 }
 
-using RendererTest = EffectTest;
+// One setting to be changed from its default.
+struct Setting {
+  // The plug-in addresses a setting by id and normalised value, the renderer by name and plain
+  // value.
+  ParamID id;
+  const char* name;
+  double normalized;
+};
+
+class RendererTest : public EffectTest {
+ protected:
+  // Runs the renderer once and compares its output, frame by frame, with a new instance of the
+  // module for each way in which a host may hand over the settings and run the blocks.
+  void CompareWithRenderer(const std::vector<Setting>& settings, int rate);
+};
 
 // Runs ruvo-render on signal with the settings; answers its output.
-std::vector<float> Rendered(const std::vector<double>& signal, int rate, const std::string& settings) {
+std::vector<float> Rendered(const std::vector<float>& signal, int rate, const std::string& settings) {
   // Other builds may run this test at the same time: the files are per process.
   const std::string base = ::testing::TempDir() + "/vst3_renderer_" + std::to_string(getpid());
   const std::string in_path = base + "_in.wav";
@@ -72,7 +88,7 @@
   // Removes a leftover output first, so that a renderer which fails cannot have an older file read
   // as its result.
   std::remove(out_path.c_str());
-  WriteFloatWav(in_path, std::vector<float>(signal.begin(), signal.end()), rate);
+  WriteFloatWav(in_path, signal, rate);
   const std::string command = std::string("'") + RUVO_RENDER_PATH + "' --quiet --block 512" + settings + " '" +
                               in_path + "' '" + out_path + "'";
   // ASSERT cannot be used in a function that returns a value. After a failure the missing file
@@ -84,18 +100,13 @@
   return out;
 }
 
-TEST_F(RendererTest, ProcessingEqualsTheRendererFromTheFirstBlock) {
-  constexpr int kRate = 44100;
+void RendererTest::CompareWithRenderer(const std::vector<Setting>& settings, int rate) {
   constexpr int kBlock = 512;
-  const std::vector<double> signal = Drums(8 * kBlock, kRate);
-  // Slope and Color both rebuild the gain table.
-  struct Setting {
-    // The plug-in addresses a setting by id and normalised value, the renderer by name and plain
-    // value.
-    ParamID id;
-    const char* name;
-    double normalized;
-  } settings[] = {{6, "Slope", 0.8}, {8, "Color", 0.9}};
+  // The renderer reads its input from a 32-bit file. The module gets the same rounded samples, so
+  // that no difference in the output can come from the input.
+  const std::vector<double> drums = Drums(8 * kBlock, rate);
+  const std::vector<float> file_signal(drums.begin(), drums.end());
+  const std::vector<double> signal(file_signal.begin(), file_signal.end());
   struct Case {
     const char* what;
     int32 setup_mode;
@@ -105,6 +116,7 @@
       {"offline setup", kOffline, kOffline, true},
       {"offline blocks of a real-time setup", kRealtime, kOffline, true},
       {"real time after activation", kRealtime, kRealtime, false},
+      {"offline after activation", kOffline, kOffline, false},
   };
 
   std::string args;
@@ -116,27 +128,27 @@
                   effect.controller->normalizedParamToPlain(s.id, s.normalized));
     args += arg;
   }
-  const std::vector<float> theirs = Rendered(signal, kRate, args);
+  SCOPED_TRACE("at " + std::to_string(rate) + " Hz with" + args);
+  const std::vector<float> theirs = Rendered(file_signal, rate, args);
   // Also guards the comparison below, which indexes both signals with the same frame number.
   ASSERT_EQ(theirs.size(), signal.size());
 
   for (const Case& c : cases) {
     Effect fresh = Another();
     ParameterChanges changes;
-    for (const Setting& s : settings) {
-      if (c.changes_in_first_block) {
-        changes.Add(s.id, 0, s.normalized);
-      } else {
-        fresh.controller->setParamNormalized(s.id, s.normalized);
-      }
-    }
-    if (!c.changes_in_first_block) {
-      // The settings go through a save and a load on the same instance. This has to happen before
-      // Prepare, because the case checks that activation waits for the rebuild.
-      MemoryStream state(SaveState(fresh));
+    if (c.changes_in_first_block) {
+      for (const Setting& s : settings) changes.Add(s.id, 0, s.normalized);
+    } else {
+      // Another instance saves the state, so the settings can reach this one only through the
+      // load. This has to happen before Prepare, because the case checks that activation waits for
+      // the rebuild.
+      Effect source = Another();
+      for (const Setting& s : settings) source.controller->setParamNormalized(s.id, s.normalized);
+      MemoryStream state(SaveState(source));
+      source.component->terminate();
       ASSERT_EQ(fresh.controller->setState(&state), kResultOk) << c.what;  // starts the rebuild
     }
-    ASSERT_EQ(Prepare(fresh, kRate, kBlock, kSample64, c.setup_mode), kResultOk) << c.what;
+    ASSERT_EQ(Prepare(fresh, rate, kBlock, kSample64, c.setup_mode), kResultOk) << c.what;
     std::vector<double> ours;
     for (int b = 0; b < 8; ++b) {
       std::vector<double> in(signal.begin() + b * kBlock, signal.begin() + (b + 1) * kBlock), out;
@@ -145,6 +157,8 @@
       ASSERT_EQ(Process64(fresh, in, out, b == 0 ? &changes : nullptr, c.block_mode), kResultOk) << c.what;
       ours.insert(ours.end(), out.begin(), out.end());
     }
+    // The loop below runs over our frames: a short output would pass with its tail unchecked.
+    ASSERT_EQ(ours.size(), theirs.size()) << c.what;
     // The renderer's file holds 32-bit floats, so our doubles are rounded the same way and must
     // then match exactly.
     for (size_t i = 0; i < ours.size(); ++i)
@@ -153,4 +167,26 @@
   }
 }
 
+// Slope and Color both rebuild the gain table.
+TEST_F(RendererTest, ProcessingEqualsTheRendererFromTheFirstBlock) {
+  CompareWithRenderer({{6, "Slope", 0.8}, {8, "Color", 0.9}}, 44100);
+}
+
+// When both settings change at once, the wait for one rebuild can cover a missing wait for the
+// other. Alone, each has to start its own rebuild and be waited for.
+TEST_F(RendererTest, EachTableSettingAloneEqualsTheRenderer) {
+  // One value above and one below the default, which is about 0.44 for Slope and 0.5 for Color.
+  const Setting settings[] = {
+      {6, "Slope", 0.8},
+      {6, "Slope", 0.2},
+      {8, "Color", 0.9},
+      {8, "Color", 0.1},
+  };
+  for (const Setting& s : settings) CompareWithRenderer({s}, 44100);
+}
+
+TEST_F(RendererTest, HigherSampleRatesEqualTheRenderer) {
+  for (const int rate : {48000, 96000}) CompareWithRenderer({{6, "Slope", 0.8}, {8, "Color", 0.9}}, rate);
+}
+
 }  // namespace
